The world set tests repeat their setup and cleanup by hand. Three tests spell out the same archive path and writable flag. Two of them release the model records with a call at the very end, which a failed ASSERT skips, so the archive can close before the records are released. The test of the peer's list decodes the configuration inline and writes the line-end matching out three times. Please state each of these once, and make the release happen on early exits too. All existing checks must stay as strict as they are.

Three tests begin with the same construction: a `CkArchiveScope` on `CkOutput() + "/" + KIT_ARCHIVE_NAME` with `true` as the second argument. That argument asks for a writable archive, because the client's loaders store what they expand. Nothing at the three places says why it is there, and a new test that leaves it out gets a read-only archive. The path and the flag form one decision, so I want them in one function with the reason beside it.

The second repetition matters more. Both tests that open models finish with a bare `ModelRecordReleaseAll()`. The comment at the first of these calls explains that it must run ahead of the scope's destructor, so that the records go while the archive is still open. That is an ordering rule, but it is kept only by a statement at the bottom of the function body. An `ASSERT_` macro returns from the test when it fails, and then the statement is never reached.

The figures test shows the shape of the problem. After opening the archive it runs `ASSERT_GE(wanted.size(), 8u)`. If `wanted` had 7 entries, the test would return there, `served` would be destroyed and the release would be skipped. At that point the test has opened no model, so this particular exit does little harm. A fatal check inside a loop that opens models is the worse case, and the test over all world files probably has such checks, since it walks files of several kinds. Records left over from a failed test could then disturb a later test in the same program and hide the first cause.

A small guard object fits this better than a call. `CkwModelRelease` calls `ModelRecordReleaseAll()` in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after `served` is destroyed before it. With the same 7 entries, the new lines leave at the same assertion, run the guard's destructor, and only then close the archive. When the test passes, the release still happens ahead of the archive scope's destructor, as it does today.

I considered putting the release into a class derived from `CkArchiveScope`, which would need one declaration per test instead of two. The map test argues against that. It uses the same archive but makes no such release call in the lines I am touching, and it runs on a graphics fixture whose own teardown probably matters for the models of the props. Giving it an extra release would change what that test does, so the guard stays separate and only the two tests that release today declare it.

A shared test fixture is the other obvious candidate. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the other `ContentKitWorld` tests would have to move as well, or the suite would need a second name. The ones that only read tables or the configuration would then open an archive copy they do not use. Plain helpers leave the suite and test names alone.

`CkwServe()` returns the scope by value. `CkArchiveScope` closes its archive in its destructor and does not delete its copy constructor, so a real copy would close the handle twice. The function therefore returns a freshly constructed temporary, and the caller initialises `served` from the call. Since C++17 both steps construct the one object in place, with no copy or move. Naming a local inside the function and returning that would lose the guarantee, so the body stays a single return statement. I delete the copy operations of the guard, because a copied guard would release twice.

The guard goes after `ASSERT_NE(served.archive, nullptr)`. If the archive does not open, no model can have been opened from it, so there is nothing to release, and that exit behaves as it does now.

The third repetition is in the test of the peer's list. A lambda there turns the two-byte configuration text into plain characters, and three expectations each build a needle with `\r\n` on both sides. The decoding has no connection with the manifest check around it, so it moves whole into `CkwPeerConfigText()`. Its loop stays exactly the same: it starts at index 2 and keeps the first byte of each pair. For the bytes FF FE 4D 00 70 00 it gives "Mp" under the present lines and under the new ones.

The matching becomes `CkwHasLine(config, key, value)`, which searches for the key, an equals sign and the value between two line ends. Suppose the configuration contains the line `MapId=57` and the expected value is 5. The present code searches for `\r\nMapId=5\r\n` and finds nothing, and the helper builds the same string and returns false. If the line is `MapId=5` with line ends on both sides, both find it. The explanation of why the line ends matter now stands at the helper, where it covers all three keys instead of only the `Files` check it stood above.

The expectations change from `EXPECT_NE` against `npos` to `EXPECT_TRUE`. A failure no longer prints two positions, which said little anyway. Today only the `Files` check prints the configuration on failure. I add it to the `MapId` and `MapFileId` checks, because a bare "false" would leave a reader without the text that was searched.

One comment would become false. `CkwSequences` says that the tests using it end with `ModelRecordReleaseAll`, and they will hold a guard instead, so that sentence has to name the guard and its place behind the archive scope. No new test is needed, since the existing ones use every helper. What remains to be confirmed is that the suite passes as before, and a temporarily forced failure inside one of the model loops would show the release running ahead of the archive's close.

@@ -58,12 +58,45 @@
     return out;
 }
 
+// The kit's archive as the tests here read it. Writable, because the client's loaders store what
+// they expand; the scope opens a copy, so the kit's own output stays as it is.
+CkArchiveScope CkwServe() {
+    return CkArchiveScope(CkOutput() + "/" + KIT_ARCHIVE_NAME, true);
+}
+
+// Releases the model records when it goes. Declared behind the archive scope, it is destroyed ahead
+// of it, so the records go while the archive is still open, also when a failed ASSERT ends the test
+// early.
+struct CkwModelRelease {
+    CkwModelRelease() = default;
+    ~CkwModelRelease() { ModelRecordReleaseAll(); }
+    CkwModelRelease(const CkwModelRelease&) = delete;
+    CkwModelRelease& operator=(const CkwModelRelease&) = delete;
+};
+
+// The peer's configuration for the default seed as plain text.
+std::string CkwPeerConfigText() {
+    const std::vector<u8> bytes = ContentKitPeerConfig(CkFiles(), KIT_DEFAULT_SEED);
+    std::string text;
+    // Starts behind the first two bytes and keeps the first byte of each pair, which turns
+    // two-byte characters of the ASCII range into plain text: the bytes 4D 00 70 00 give "Mp".
+    // An odd last byte is left out.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) text.push_back(char(bytes[i]));
+    return text;
+}
+
+// Whether the configuration has the line "key=value". The line ends on both sides tie the match to
+// a whole line, so a longer value or a key that merely ends in the same letters does not count.
+bool CkwHasLine(const std::string& config, const std::string& key, const std::string& value) {
+    return config.find("\r\n" + key + "=" + value + "\r\n") != std::string::npos;
+}
+
 // The sequence ids of a served model as the client opens it (expanded into the default archive,
 // which must be writable), empty when it does not parse.
 std::set<u32> CkwSequences(u32 id) {
     // The set folds repeated ids into one. ModelFileOpen finds the file by name, so a
-    // CkArchiveScope has to be alive around the call, and the tests that use this end with
-    // ModelRecordReleaseAll.
+    // CkArchiveScope has to be alive around the call, and the tests that use this hold a
+    // CkwModelRelease behind it.
     std::set<u32> ids;
     CModelAnim* anim = nullptr;
     ModelFileOpen(CkwName(id).c_str(), nullptr, &anim, nullptr);
@@ -77,7 +110,7 @@
 // Expands the stored map by hand first, so that a failure of that step shows up by itself, then
 // loads the same file by name and checks the terrain, props and path of the result.
 TEST_F(ContentKitWorldMap, TheTestMapExpandsAndLoadsWithTheClientsLoader) {
-    CkArchiveScope served(CkOutput() + "/" + KIT_ARCHIVE_NAME, true);
+    CkArchiveScope served = CkwServe();
     ASSERT_NE(served.archive, nullptr);
     const std::vector<u8> stored = served.Read(UI_WORLD_MAP_FILE);
     ASSERT_FALSE(stored.empty());
@@ -126,8 +159,9 @@
 }
 
 TEST(ContentKitWorld, EveryWorldFileIsServedWithContentOfItsKind) {
-    CkArchiveScope served(CkOutput() + "/" + KIT_ARCHIVE_NAME, true);
+    CkArchiveScope served = CkwServe();
     ASSERT_NE(served.archive, nullptr);
+    CkwModelRelease release;
     Mp3Initialize();
     for (const KitWorldFile& f : KitWorldFiles()) {
         SCOPED_TRACE(f.id);
@@ -170,14 +204,12 @@
         }
         }
     }
-    // Runs ahead of the scope's destructor, so the model records go while the archive is still
-    // open.
-    ModelRecordReleaseAll();
 }
 
 TEST(ContentKitWorld, FiguresAndTheNpcCarryTheStandingAndMovingSequences) {
-    CkArchiveScope served(CkOutput() + "/" + KIT_ARCHIVE_NAME, true);
+    CkArchiveScope served = CkwServe();
     ASSERT_NE(served.archive, nullptr);
+    CkwModelRelease release;
     const std::vector<u32> wanted = KitWorldCharacterSequences();
     // Without a lower bound an empty list would let the loop below pass with nothing checked.
     ASSERT_GE(wanted.size(), 8u);
@@ -190,7 +222,6 @@
         const std::set<u32> has = CkwSequences(id);
         for (u32 s : wanted) EXPECT_TRUE(has.count(s)) << std::hex << s;
     }
-    ModelRecordReleaseAll();
 }
 
 TEST(ContentKitWorld, TheTestMapsRowIsATownOfWorldZeroNamingTheKitsFiles) {
@@ -225,15 +256,7 @@
 TEST(ContentKitWorld, TheWorldFilesAreInTheStartDownloadAndInThePeersList) {
     u32 count = 0;
     const u32* ids = ConstManifestGetList(0, &count);
-    const std::string config = [] {
-        const std::vector<u8> bytes = ContentKitPeerConfig(CkFiles(), KIT_DEFAULT_SEED);
-        std::string text;
-        // Starts behind the first two bytes and keeps the first byte of each pair, which turns
-        // two-byte characters of the ASCII range into plain text: the bytes 4D 00 70 00 give "Mp".
-        // An odd last byte is left out.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) text.push_back(char(bytes[i]));
-        return text;
-    }();
+    const std::string config = CkwPeerConfigText();
     std::string files;
     for (const KitWorldFile& f : KitWorldFiles()) {
         // The search needs the manifest list in ascending order; out of order it could miss an id
@@ -243,11 +266,9 @@
         // and 9 become "7,9". The peer's list has to keep the same order.
         files += (files.empty() ? "" : ",") + std::to_string(f.id);
     }
-    // The line ends on both sides tie the match to a whole line, so a longer list or a key that
-    // merely ends in the same letters does not count.
-    EXPECT_NE(std::string::npos, config.find("\r\nFiles=" + files + "\r\n")) << config;
-    EXPECT_NE(std::string::npos, config.find("\r\nMapId=" + std::to_string(UI_WORLD_MAP_ID) + "\r\n"));
-    EXPECT_NE(std::string::npos, config.find("\r\nMapFileId=" + std::to_string(UI_WORLD_MAP_FILE) + "\r\n"));
+    EXPECT_TRUE(CkwHasLine(config, "Files", files)) << config;
+    EXPECT_TRUE(CkwHasLine(config, "MapId", std::to_string(UI_WORLD_MAP_ID))) << config;
+    EXPECT_TRUE(CkwHasLine(config, "MapFileId", std::to_string(UI_WORLD_MAP_FILE))) << config;
 }
 
 }  // namespace
